When AfxFlatSB_GetScrollInfo fails, because the comctl32 function is missing or the call itself returns FALSE, the caller's SCROLLINFO can keep whatever values it held before. The icon list box ignores the result, so a stale or uninitialised number could pass for a scroll position. After a failure, the values the caller asked for should read as zero. The return value and successful calls should stay as they are.

AfxFlatSB_GetScrollInfo hands its arguments to Call and returns the answer. When pfnFlatSB_GetScrollInfo is null, Call returns FALSE without touching pInfo, so the structure certainly stays as the caller left it. When the function exists but fails, for example because the window has no such scroll bar, it probably leaves the structure alone as well. FALSE is then the only sign that the numbers mean nothing. The icon list box calls this function as a bare statement with SB_VERT and &si, so it misses that sign.

The neighbouring position wrappers do not have this problem, because their failure value is the number itself: AfxFlatSB_GetScrollPos gives 0 when its function is missing. AfxFlatSB_GetScrollInfo delivers its numbers through the structure, so its failure has to be written there too. I could make the list box check the result, but every later caller would have to remember the same check. Falling back to the plain user32 GetScrollInfo would turn a failure into a success, and the header promises that each wrapper answers as its failing call does. Clearing the fields in the wrapper keeps that promise and still gives the caller a defined value.

I clear only what fMask requests. SIF_RANGE covers nMin and nMax, SIF_PAGE covers nPage, SIF_POS covers nPos and SIF_TRACKPOS covers nTrackPos. A successful call is expected to fill only the requested members, so a failed one should not disturb the others, and a caller may be keeping its own values there. cbSize and fMask are inputs, and they stay intact so that the structure can be used for another call. Clearing everything with a memset would lose both.

Suppose si has fMask set to SIF_TRACKPOS, nTrackPos left at 57 and nPos at 12, and the function is missing. At present the wrapper returns FALSE and nTrackPos still reads 57, which looks like a real thumb position. With the change it still returns FALSE, but nTrackPos reads 0 and nPos stays 12, because nPos was not requested. With fMask set to SIF_RANGE | SIF_PAGE, a failure zeroes nMin, nMax and nPage and leaves both position members alone. When the call succeeds, the structure is passed back exactly as comctl32 filled it.

A null pInfo with the function missing gives a plain FALSE today, so the clearing step has to skip a null pointer to keep that answer. A test can pass a null window handle, which should make the call fail, with every member preset to a nonzero value. It should then check for FALSE, for zero in the requested members, and for unchanged values in cbSize, fMask and the members not requested. A second case on a window with a real vertical scroll bar should confirm that a successful call still reports the range and position that were set.

@@ -73,6 +73,22 @@
 // function is never called and rFailed is returned, e.g. AfxImageList_ReplaceIcon then gives -1.
 template <typename Fn, typename R, typename... Args> R Call(Fn pfn, R rFailed, Args... args) {
     return pfn ? pfn(args...) : rFailed;
+}
+
+// Zeroes the members that fMask asks for, so that a caller which overlooks a failed call reads
+// zeros and not what the structure held before. cbSize, fMask and the members not asked for are
+// the caller's own and stay as they are.
+void ClearRequestedScrollInfo(SCROLLINFO* pInfo) {
+    if (pInfo->fMask & SIF_RANGE) {
+        pInfo->nMin = 0;
+        pInfo->nMax = 0;
+    }
+    if (pInfo->fMask & SIF_PAGE)
+        pInfo->nPage = 0;
+    if (pInfo->fMask & SIF_POS)
+        pInfo->nPos = 0;
+    if (pInfo->fMask & SIF_TRACKPOS)
+        pInfo->nTrackPos = 0;
 }
 
 } // namespace
@@ -157,7 +173,12 @@
 }
 
 BOOL AfxFlatSB_GetScrollInfo(HWND hWnd, int nBar, SCROLLINFO* pInfo) {
-    return Call(g_comctl.pfnFlatSB_GetScrollInfo, FALSE, hWnd, nBar, pInfo);
+    const BOOL bOk = Call(g_comctl.pfnFlatSB_GetScrollInfo, FALSE, hWnd, nBar, pInfo);
+    // The numbers come back through pInfo, so a failure has to show there as well: 0, as the
+    // position calls answer. A null pInfo still gets the plain FALSE.
+    if (!bOk && pInfo)
+        ClearRequestedScrollInfo(pInfo);
+    return bOk;
 }
 
 int AfxFlatSB_GetScrollPos(HWND hWnd, int nBar) {
